The progress box does not tell the player how far a job has come. Its bar fills around a circle instead of along its length, nothing marks where the full bar would end, and no figure is given. The header, the message and the bar are also given no position of their own in the window. We want a bar that fills horizontally over a visible full length, with the whole percentage written below it and the two texts above it in separate rows. The percentage must always agree with the bar, and must not read 100% before the bar is full.

SetProgress does one thing today: when ProgressImage is set, it passes the value to SetFillAmount. The only sign of progress is therefore the filled part of one image. ProgressDialogTemplate creates that image as a bare child called "Progress", gives it the Filled type and switches its raycast target off. It sets no fill method, and the default in Image is Radial360, so what the code calls a bar is really swept around its centre.

The same template function calls windowparts::Label for the header and the message and never places either of them, and the progress image is not placed either. Only the close button gets an anchor and a position. A graphic that wakes without a rect transform has one added, and its default is probably a small rect at the parent's centre. In that case the two texts and the image lie on top of each other, and a percentage added without any layout would join the same pile.

The figure is the core of this, and the first question is how SetProgress reaches it. The natural form would be another Ref field next to HeaderText and ProgressImage, but the fields are declared in the class, and I want to keep the class as it is for its users. The figure can instead be a child of the bar's own object with a fixed name, kPercentName, and a small function, ShowPercent, looks it up through the bar's transform. ProgressImage is already remapped when the template is cloned, so the lookup starts from the clone's bar and finds the clone's figure. RemapReferences needs no new call, only a comment that says why.

I prefer the lookup by name to taking the first Text below the bar. If someone later puts another caption on the bar, a search by type could overwrite it, whereas the name states which text is meant. The search covers only the direct children of one object, so calling it at each progress update is cheap enough, and I see no need to cache the result.

The figure has to come from the image and not from the argument. SetFillAmount clamps to the range 0 to 1, and it refuses a NaN and keeps the old amount. If I formatted the raw argument, 1.5f would give a full bar next to "150%", and a NaN would go into an integer conversion with no useful result. Reading fillAmount back after the call means that the text describes what the bar shows in both cases.

Rounding needs one decision. Truncating can land one below the intended number when a float product falls just short of an integer, so I use std::lround. Plain rounding, however, would turn a fill of 0.996f into 100 while the bar still has a little to go, and "100%" on an unfinished job is the one figure that misleads. PercentCaption therefore holds the number at 99 while the fill is below 1. At the low end, a fill of 0.004f reads "0%", which is harmless.

Take SetProgress(0.4f), a value that the UI manager's tests already pass. Under the present lines the fill amount becomes 0.4 and nothing else changes. Under the new lines the fill amount is the same 0.4, and the text below the bar becomes "40%". With SetProgress(0.996f) the present lines again only store the fill, while the new ones also write "99%"; only a fill of 1 produces "100%". Progress() returns the image's fill amount, so its callers get the same number as before.

For the bar itself I set FillMethod::Horizontal and leave the fill origin at its default of 0, which is probably the left edge. A horizontal bar with nothing behind it still does not show how long it will become, so I put a second image of the same size and place beneath it, named "ProgressTrack", in translucent black. It is created just before the bar, and siblings are probably drawn in order, so the bar covers it as it fills. Both images come from one helper, BarImage, so their rects cannot drift apart, and that helper also turns raycasts off for both.

The layout is a column of rows centred on the window. The header's centre is at 180 with a height of 80, the message's at 70 with a height of 120, and the bar's at -40 with a height of 40. The header thus spans 140 to 220, the message 10 to 130, and the bar -60 to -20. The percentage is a child of the bar and sits 60 below the bar's centre with a height of 60, which is -130 to -70 in the window. No two rows overlap. The close button keeps its anchor of 0.9 on both axes and its zero offset.

I put the figure below the bar and not on it because a text on a fill has to stay readable against two backgrounds, the filled part and the track. Below the bar it stands on the same backdrop as the header and the message, so it needs no colour of its own. It is made by windowparts::Label, as they are, and so it lets touches through.

A box that lacks some of its parts must keep working. Without a ProgressImage, SetProgress returns early and does nothing, which matches the present condition. With a bar that has no child of that name, or whose child carries no Text, ShowPercent does nothing and the bar still moves. Init already calls SetProgress(0.f), so a new box starts at "0%" and needs no separate initial text. The UI manager registers this template as "UI/ProgressDialog", so the boxes cloned from it get the new parts without a change there.

A test should clone the registered template, initialise the box and find the "Percent" text under ProgressImage. It should expect "0%" at first, "40%" after 0.4f, "99%" after 0.996f and "100%" after both 1.f and 1.5f. It should then pass a NaN and check that the text and Progress() both keep their last values. A second clone whose text stays at "0%" while the first one advances would pin down that the lookup stays within its own box. One last check on the Horizontal fill method would cover the direction of the bar.

@@ -3,10 +3,14 @@
  * creates the root object, its controls and the references to them; the listeners are attached
  * later, in Init for the progress box and in Start for the two back-button windows. The progress
  * box destroys itself and uses _closing to act on one press only, while the other two windows go
- * through BindBackButton to the Back action of AbstractDialog.
+ * through BindBackButton to the Back action of AbstractDialog. The percentage of the progress box
+ * has no reference in the class: SetProgress finds it by its name under the bar.
  */
 #include "ui/MessageWindows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundations/MainSoundManager.h"
@@ -16,6 +20,56 @@
 #include "seams/TutorialAPI.h"
 
 namespace {
+
+// The text with the percentage, a direct child of the progress bar's object.
+constexpr const char* kPercentName = "Percent";
+
+// Centres the part `y` above the middle of its parent (below it when negative).
+void PlaceRow(engine::GameObject& part, float y, engine::Vector2 size) {
+  windowparts::Place(part, engine::Vector2(0.5f), engine::Vector2(0.f, y), size);
+}
+
+engine::Text* TextRow(engine::GameObject& parent, const char* name, float y, engine::Vector2 size) {
+  engine::Text* label = windowparts::Label(parent, name);
+  PlaceRow(*label->gameObject(), y, size);
+  return label;
+}
+
+// The track and the bar are both made here, so that they cover the same rect.
+engine::Image* BarImage(engine::GameObject& root, const char* name) {
+  engine::GameObject* object = windowparts::Child(root, name);
+  PlaceRow(*object, -40.f, engine::Vector2(600.f, 40.f));
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The bar on a track that shows its full length, with the percentage below it.
+engine::Image* ProgressBar(engine::GameObject& root) {
+  // Made before the bar, so that the bar lies over it.
+  BarImage(root, "ProgressTrack")->SetColor({0.f, 0.f, 0.f, 0.4f});
+  engine::Image* bar = BarImage(root, "Progress");
+  // The fill amount that SetProgress writes only shows on an image of the Filled type, and the
+  // default fill method goes around the centre.
+  bar->SetType(engine::Image::Type::Filled);
+  bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  TextRow(*bar->gameObject(), kPercentName, -60.f, engine::Vector2(200.f, 60.f));
+  return bar;
+}
+
+// `fill` is 0 to 1. A bar that is not full yet stays at 99%, even where rounding would give 100.
+std::string PercentCaption(float fill) {
+  int percent = static_cast<int>(std::lround(fill * 100.f));
+  if (fill < 1.f) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Does nothing for a bar without the percentage text.
+void ShowPercent(const engine::Image& bar) {
+  engine::Transform* child = bar.transform()->Find(kPercentName);
+  if (child == nullptr) return;
+  if (auto* label = child->GetComponent<engine::Text>()) label->text = PercentCaption(bar.fillAmount());
+}
 
 // Window must be a component type with a _backButton reference; the button gets no listener here,
 // since the window's Start binds it.
@@ -31,7 +85,7 @@
 
 }  // namespace
 
-// The texts and the callback are moved in, and the bar starts empty. Every part is optional, so a
+// The texts and the callback are moved in, and the bar starts empty at 0%. Every part is optional, so a
 // box lacking one of them still works with the rest.
 void ProgressDialog::Init(std::string header, std::string message, std::function<void()> buttonCloseCallback) {
   _buttonClickCallback = std::move(buttonCloseCallback);
@@ -65,7 +119,11 @@
 }
 
 void ProgressDialog::SetProgress(float progress) {
-  if (ProgressImage) ProgressImage->SetFillAmount(progress);
+  if (!ProgressImage) return;
+  ProgressImage->SetFillAmount(progress);
+  // The percentage is made from the image's own amount, not from `progress`: the image clamps the
+  // value and refuses a NaN, and the text must agree with the bar.
+  ShowPercent(*ProgressImage);
 }
 
 void ProgressDialog::Update() {
@@ -77,6 +135,7 @@
 }
 
 // References are passed one by one, so a new Ref field of the class needs its own line here.
+// The percentage needs none: it is looked up under ProgressImage, which is the clone's by then.
 void ProgressDialog::RemapReferences(const engine::ObjectRemap& map) {
   map.Remap(HeaderText);
   map.Remap(MessageText);
@@ -116,13 +175,11 @@
   engine::GameObject* root = engine::GameObject::CreateTemplate("ProgressDialog");
   windowparts::Backdrop(*root);
   auto* box = root->AddComponent<ProgressDialog>();
-  box->HeaderText = windowparts::Label(*root, "Header");
-  box->MessageText = windowparts::Label(*root, "Message");
+  // From top to bottom: header, message, bar, percentage. The heights leave a gap between the rows.
+  box->HeaderText = TextRow(*root, "Header", 180.f, engine::Vector2(700.f, 80.f));
+  box->MessageText = TextRow(*root, "Message", 70.f, engine::Vector2(700.f, 120.f));
   box->CloseButton = windowparts::LabelledButton(*root, "Close", "Close", engine::Vector2(0.9f), engine::Vector2(0.f));
-  box->ProgressImage = windowparts::Child(*root, "Progress")->AddComponent<engine::Image>();
-  // The fill amount that SetProgress writes only shows on an image of the Filled type.
-  box->ProgressImage->SetType(engine::Image::Type::Filled);
-  box->ProgressImage->SetRaycastTarget(false);
+  box->ProgressImage = ProgressBar(*root);
   return root;
 }
 
